The Goto Datum dialog says nothing about its key strokes. A datum can be picked by typing its key, but only the column title hints at that. Typing a letter or digit that no datum has gives no response, and a design without datums shows a blank list. Please have the dialog explain itself in a line of text under the list: what typing does, where key strokes come from if no datum has one, when a typed key matches nothing, and when there are no datums. It should stay correct after Edit Datum. A slightly taller dialog is fine.

The dialog today consists of a list box and three buttons, and its template holds no explanatory text. The list is created with LBS_WANTKEYBOARDINPUT so that typed characters reach the dialog, which makes key strokes a real way to pick a datum. A user can only infer this from the "Key Stroke" column, whose cells read "none" or a quoted character. Nothing says what typing that character does.

The silence is worst when typing fails. In KeyToRow, a character that finds no row falls through to return -1, which asks the list box for its default action. If the only keyed datum has 'D' and the user types x, the dialog itself reports nothing. The user cannot tell a wrong key from a dialog that ignores the keyboard. An empty design has the same problem, because the initialisation fills the list and sets the focus without remarking on a list that stayed empty.

I want one STATIC line between the list and the buttons, because it can cover all of these situations without interrupting anyone. A message box for an unmatched key would be the obvious alternative, but it would demand a click after every mistyped letter. A beep would signal the failure without explaining it, and it would do nothing for the empty list or for the user who does not know that keys work at all.

The list occupies 7 to 117 vertically in dialog units and the buttons start at 124, so seven units are free, which is too little for a line of text. I put the text at 121 with a height of 10, move the three buttons to 137 and raise the dialog height from 145 to 158. The list keeps its position and size, so rows and columns are laid out as before. The bottom margin under the buttons stays at 7 units as well.

The wording depends on state, so the template leaves the text empty and ShowHint chooses it. An empty list comes first: "There are no datums to go to." has to win even over an unmatched key, since naming one missing key would hide the larger fact. An unmatched key comes next, then the case where no datum has a key stroke, and last the ordinary instruction. The empty-list sentence also suits a dialog without a design, where there is equally nothing to pick.

The ordinary instruction has two forms, because RunGotoDatumDialog takes flags. With kGotoDatumKeyChooses a matching key chooses the datum at once, as OK would, so the line reads "Type a datum's key stroke to go to it." Without that flag the key only moves the selection, and the line says "select it" instead. One fixed sentence would be wrong for one of these two kinds of caller, and the tests already run the dialog both ways.

Deciding whether any datum has a key stroke needs the same rule that DrawRow applies. DrawRow treats a stored value that is not a letter or digit as none, and resets it to 0 when the row is painted. ShowHint first runs during WM_INITDIALOG, before the rows are likely to have been painted, so testing keyStroke for non-zero could count a stray '#' as a usable key. I therefore put the letter-or-digit test into HasKeyStroke and let DrawRow use it too. DrawRow's result does not change: a value of 0 stays 0, '#' becomes 0 and 'D' is kept.

For an unmatched key I report only letters and digits. The dialog may also receive characters such as a space, and telling the user that no datum has the key stroke ' ' would be noise, since such a character cannot be a key stroke here. With a single datum on 'D', typing x now makes the line read "No datum has the key stroke 'X'.", and KeyToRow still returns -1. Typing a space leaves the line as it was and returns -1 too. The capital in the message matches the capital form that the comparison uses.

That message must not outlive its cause. When a later key does find a row and the dialog stays open, ShowHint runs again without a missed key before the row number is returned, so the instruction comes back. When the key chooses the datum at once, the function has already returned -2 and there is no line left to refresh. Another unmatched key simply replaces the character in the message.

Editing matters as well, because Edit Datum can give a design its first key stroke or take away its last one. In EditSelected the row receives the fresh Tower through LB_SETITEMDATA, and only after that do the rows describe the new state. Calling ShowHint right after that message lets it read the new payload. Calling it earlier would be wrong, since the row would still hold the pointer that its comment says was released above. For a single datum whose key stroke goes from none to 'A', the line changes from "Edit Datum can give a datum a key stroke." to the typing instruction.

During initialisation the call goes directly after FillList, since the text depends on the rows being there. The focus still goes to the list and the procedure still returns FALSE, so typing works as soon as the dialog opens. The new control has no WS_TABSTOP and therefore does not become a stop in the tab order. I keep its id, 283, in this file, because only this dialog's own code needs it; it follows the list's 281 and the header's 282.

A test should read the text of item 283 in an empty design, in a design whose datums have no keys, and in one with a keyed datum under both values of the flag. It should also type an unmatched letter and then a matching one without kGotoDatumKeyChooses, checking that the message appears and then gives way to the instruction. A stored '#' before any painting pins down the shared rule. Finally, changing a key stroke through Edit Datum should show the text following the edited row. I expect SetDlgItemText to repaint the control by itself, as a static control normally does, but this is worth checking on screen.

@@ -4,7 +4,8 @@
  * stack and reaches the dialog procedure through DWLP_USER. The rows are Tower pointers kept as
  * list item data: the list owns them until Accept hands one to the state, and ReleaseRows gives
  * back the rest when the dialog is destroyed. EditSelected changes the design at once, so a later
- * Cancel does not undo an edit.
+ * Cancel does not undo an edit. ShowHint keeps the line of text under the list in step with the
+ * rows: it tells what typing a key stroke does, or why it does nothing.
  */
 #include "ui/goto_datum_dialog.h"
 
@@ -41,13 +42,17 @@
 constexpr DWORD kListStyle =
     LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 
+// The line of text under the list; ShowHint fills it in.
+constexpr int kGotoDatumHintId = 283;
+
 const DialogControl kGotoDatumControls[] = {
     {"LISTBOX", kGotoDatumListId, "", 7, 7, 180, 110, kListStyle},
-    {"BUTTON", kGotoDatumEditButtonId, "Edit Datum", 7, 124, 55, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 75, 124, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 137, 124, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kGotoDatumHintId, "", 7, 121, 180, 10, SS_LEFT},
+    {"BUTTON", kGotoDatumEditButtonId, "Edit Datum", 7, 137, 55, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 75, 137, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 137, 137, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const DialogTemplate kGotoDatumDlg{nullptr, kGotoDatumDialogId, " Goto Datum", 0, 0, 194, 145, kDialogStyle,
+const DialogTemplate kGotoDatumDlg{nullptr, kGotoDatumDialogId, " Goto Datum", 0, 0, 194, 158, kDialogStyle,
                                    kGotoDatumControls};
 // Runs during static initialisation, so the template is registered before RunGotoDatumDialog asks
 // for the dialog by its number.
@@ -98,6 +103,40 @@
   ReleaseTower(&datums);
 }
 
+// Only a letter or digit counts as a key stroke; any other stored value means none.
+bool HasKeyStroke(const DatumPayload* datum) {
+  return datum->keyStroke && std::isalnum(datum->keyStroke);
+}
+
+bool AnyKeyStroke(HWND dialog) {
+  for (int row = 0; row < RowCount(dialog); ++row) {
+    const DatumPayload* datum = RowDatum(dialog, row);
+    if (datum && HasKeyStroke(datum)) return true;
+  }
+  return false;
+}
+
+// Writes the line under the list from the present rows. missedKey is a typed letter or digit that
+// no datum has, or 0.
+void ShowHint(HWND dialog, const GotoDatumState& state, int missedKey = 0) {
+  char missed[48];
+  const char* hint = "";
+  if (RowCount(dialog) <= 0) {
+    // Comes before a missed key: with no rows at all, every key misses.
+    hint = "There are no datums to go to.";
+  } else if (missedKey) {
+    std::snprintf(missed, sizeof missed, "No datum has the key stroke '%c'.", missedKey);
+    hint = missed;
+  } else if (!AnyKeyStroke(dialog)) {
+    hint = "Edit Datum can give a datum a key stroke.";
+  } else if (state.flags & kGotoDatumKeyChooses) {
+    hint = "Type a datum's key stroke to go to it.";
+  } else {
+    hint = "Type a datum's key stroke to select it.";
+  }
+  SetDlgItemText(dialog, kGotoDatumHintId, hint);
+}
+
 void ReleaseRows(HWND dialog) {
   // The pointer is zeroed after its release so that no row keeps a dead one. The row taken by
   // Accept already holds 0, which keeps the caller's Tower out of this loop.
@@ -123,7 +162,7 @@
   auto* datum = reinterpret_cast<DatumPayload*>(TowerPayload(reinterpret_cast<Tower*>(item.itemData)));
   if (!datum) return;
   // A stored key stroke that is not a letter or digit counts as none from now on.
-  if (datum->keyStroke && !std::isalnum(datum->keyStroke)) datum->keyStroke = 0;
+  if (!HasKeyStroke(datum)) datum->keyStroke = 0;
   BeginListRow(item);
   char key[8] = "none";
   if (datum->keyStroke) std::snprintf(key, sizeof key, "'%c'", datum->keyStroke);
@@ -169,8 +208,13 @@
       // default action, and a row number asks for the default action on that row.
       return -2;
     }
+    // An earlier miss may still stand under the list.
+    ShowHint(dialog, state);
     return row;
   }
+  // key is the typed character in its capital form. A space or a control character can be no
+  // datum's key stroke, so it leaves the hint alone.
+  if (std::isalnum(key)) ShowHint(dialog, state, key);
   return -1;
 }
 
@@ -211,6 +255,9 @@
   PutEntityOnDisplayList(display, fresh);
   // The row keeps its place and now owns the new Tower; the old pointer in it was released above.
   SendMessage(List(dialog), LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(fresh));
+  // The edit may have given the first key stroke or taken away the last. The hint reads the rows,
+  // so it waits until this row holds the new Tower.
+  ShowHint(dialog, state);
   InvalidateRect(List(dialog), nullptr, TRUE);
   if (ActiveWindowData) RedrawView(ActiveWindowData->Window);
 }
@@ -222,6 +269,7 @@
     SetWindowLongPtr(dialog, DWLP_USER, lParam);
     SetUpColumns(dialog);
     FillList(dialog, state->design);
+    ShowHint(dialog, *state);
     SetFocus(List(dialog));
     // FALSE keeps the focus just set; TRUE would let the dialog manager move it to its own choice.
     return FALSE;
